With forwarding to the host archive switched on, a record whose status is bad and whose value the host parameter cannot take, typically an empty one after a sensor failure, is dropped without a word. The host archive then keeps showing the last good value as if the source were still healthy. Such a record should reach the host archive at its own time with bad quality, so that the outage can be seen there. Records with good or uncertain status whose value does not fit should still be skipped, and what AddValue() returns must not change.

When forwarding is on, `writeToHost()` looks up the host's global parameter for the item, builds an `ArchiveAdapterValue` with index and time, and lets `GetRPARAMValue()` convert the record's value. If that result is not plainly good, the function returns at once. The quality is computed from `rec.status` only after this check. A record that fails conversion is therefore dropped before anybody asks whether its status says something important.

That order is the cause of the problem. For a record with good status, the value is the message, and without a usable value there is nothing to store. For a record with bad status, the status is the message: the source has failed, and whatever the value holds is not to be trusted. Such records probably often arrive with an empty value, because a failed source has nothing to offer. These are the ones the host archive misses, although they matter most to somebody who looks at a trend afterwards.

The conversion contract supports this reading. `GetRPARAMValue()` returns 0 on success, 0x80740000 when the value does not fit the parameter, 0x803E0000 when there is no such parameter, and 0x805A0000 for a null pointer. Its rules accept numbers, Booleans and, for floating parameters, strings that read as numbers. An empty variant is none of these, so I expect 0x80740000 for it. On any failure the output stays as it was.

Take an integer parameter and a record with an empty value and status 0x80000000. Today the conversion gives 0x80740000, `isPlainlyGood()` masks the top two bits, finds them nonzero and returns false, and `writeToHost()` leaves. The host archive gets nothing. With the new lines, the quality is computed first and is 0, the conversion gives the same 0x80740000, and a value of kind integer with `integer` 0 goes to the archive at the record's time with quality 0.

The stand-in value needs care, because `ArchiveAdapterWriteValues()` refuses a value whose kind differs from its parameter's. A default `RPARAMValue` is floating, so sending it unchanged would work for floating parameters and fail for boolean and integer ones. The kind has to come from the parameter itself. `GetGlobalParam()` gives the descriptor, whose top two bits of `bytes[1]` are 1 for boolean, 2 for integer and anything else for floating point. `kindOf()` follows exactly that rule.

I considered repeating the last good value with bad quality, which some trend displays would draw more nicely. That needs a remembered value per item, and the shared state has no place for one. The item's own last sample is no substitute, because the item's filter decides which sample that is, while the host archive is served before the filter. A zero under bad quality claims nothing, and it needs no memory.

For floating parameters NaN would be another candidate, since it cannot be mistaken for a reading. Boolean and integer parameters have no such value, however, so their readers must rely on the quality anyway. One rule for all three kinds is easier to explain, and 0 is also what the header promises for unused fields. I therefore use 0 throughout and let the quality carry the meaning.

The condition for the stand-in is the computed quality and not a separate test of the status bits. `GetDAQualityByUA()` maps the severity to 0xC0 for good, 0x40 for uncertain and 0 for bad. Comparing its result with 0 guarantees that an invented zero never leaves with a quality that lets it pass for data. A second bit mask beside the one in `isPlainlyGood()` could drift away from the host's own mapping.

Uncertain records stay skipped when their value does not fit. Quality 0x40 tells a reader that the value may still be used with caution, and an invented 0 must not be used at all. Lowering the quality to bad would contradict the status that the record carries. Good records that do not fit are skipped too: the text "abc" with status 0 for a floating parameter gives 0x80740000 and quality 0xC0, so nothing is written, just as today.

A bad record whose value does convert also keeps its present treatment. A value of 21.5 with a bad status for a floating parameter passes the conversion, so 21.5 goes out with quality 0 under both the old and the new lines. The stand-in is considered only after the conversion has failed, so it never replaces a value that the host can hold.

I tie the stand-in to 0x80740000 alone, not to any failed conversion. With 0x803E0000 the parameter does not exist, and the adapter would refuse the write because of the index. That would produce a trace line for a record that is skipped quietly today. For the same reason `makeGap()` returns false if `GetGlobalParam()` gives no descriptor, although that should hardly happen for an index that was just found.

The conversion moves out of `writeToHost()` into a helper, `toHostValue()`, which fills the whole `ArchiveAdapterValue` and says whether there is something to write. `writeToHost()` then keeps the look-up and the write itself. The helper reads none of the source's own state, and in `writeToHost()` it runs after the block that holds `state_->mutex` has closed, so no host call comes under a lock because of it. A refused stand-in is traced like any other failed write, and the result never travels back to the caller, so the answer of `AddValue()` does not depend on it.

Some comments have to follow. The one in `write()` says that the host archive gets every record, which is not true even now, since good records that do not fit are skipped. It should name both the stand-in and the records that are left out. The description at the top of the source needs the same addition. The point that the retry for a stopped item does not write to the host again still holds, so an outage gives one host record per `AddValue()` call, not two.

A test should forward a record with an empty value and bad status for a boolean, an integer and a floating parameter. For each it should expect one record at the right time with quality 0 and value 0, accepted by the adapter, because a wrong kind would show up there. It should also pin that the same empty value with good or with uncertain status writes nothing. Finally, a bad record with a convertible value should keep that value. I have not run any of this yet.

@@ -5,7 +5,9 @@
  * and hold() reuses a binding unless the item was stopped or layer 0 appeared after binding; then
  * bind() asks the manager again and applies anew the filter fields this source had set. write()
  * passes each record to the host archive when forwarding is on, then to the item, offering it once
- * to a successor if the item was stopped meanwhile.
+ * to a successor if the item was stopped meanwhile. The host archive skips a value that its
+ * parameter cannot take, unless the record's status is bad: then it gets a gap, which is 0 with bad
+ * quality, so that an outage shows there.
  */
 #include "orva_database/proxy_old_archive_api.h"
 
@@ -30,6 +32,12 @@
 
 // Remembered like an index: the host is asked once.
 constexpr std::uint32_t kNoParameter = 0xFFFFFFFF;
+
+// What GetRPARAMValue() returns when the parameter cannot take the value.
+constexpr OpcUa_StatusCode kDoesNotFit = 0x80740000U;
+
+// The OPC DA quality that GetDAQualityByUA() gives for a bad status.
+constexpr std::uint16_t kQualityBad = 0;
 
 // Programs' values before variables, the reverse of how function blocks read parameters.
 std::uint32_t findParameter(int item) {
@@ -45,6 +53,42 @@
 
 // Good in the strict sense: neither bad nor uncertain.
 bool isPlainlyGood(OpcUa_StatusCode code) { return (code & 0xC0000000U) == 0; }
+
+// The form in which the host keeps a parameter: the top two bits of the descriptor's second byte.
+RPARAMValue::Kind kindOf(const GlobalParamDescriptor& parameter) {
+  switch (parameter.bytes[1] >> 6) {
+    case 1:
+      return RPARAMValue::Kind::boolean;
+    case 2:
+      return RPARAMValue::Kind::integer;
+    default:
+      return RPARAMValue::Kind::floating;
+  }
+}
+
+// The value of a gap: 0 in the parameter's own form, since the adapter refuses any other kind. It
+// means nothing by itself and may go out with bad quality only. False when the host has no such
+// parameter; `out` then stays as it was.
+bool makeGap(std::uint32_t index, RPARAMValue& out) {
+  const GlobalParamDescriptor* const parameter = GetGlobalParam(index);
+  if (parameter == nullptr) return false;
+  out = RPARAMValue();
+  out.kind = kindOf(*parameter);
+  return true;
+}
+
+// Puts a record into the form of the host archive; false when there is nothing to write.
+bool toHostValue(std::uint32_t index, const ArchiveRec& rec, ArchiveAdapterValue& out) {
+  out.index = index;
+  out.time = FileTimeToRTime(rec.time);
+  out.quality = GetDAQualityByUA(rec.status);
+  const OpcUa_StatusCode converted = GetRPARAMValue(index, &rec.value.Get(), &out.value);
+  if (isPlainlyGood(converted)) return true;
+  // Without a usable value a good or uncertain record says nothing, but a bad one still says that
+  // the source failed. Asking the quality, not the status, makes sure that no made-up 0 passes for
+  // a reading.
+  return converted == kDoesNotFit && out.quality == kQualityBad && makeGap(index, out.value);
+}
 
 }  // namespace
 
@@ -215,8 +259,9 @@
 StatusCode ProxyOldArchiveApi::write(int item, const ArchiveRec& rec) {
   Held held = hold(item);
   if (!held.pin) return status::kBadNotFound;
-  // The host archive gets every record, before the item's filter decides; the retry below does not
-  // write to it again.
+  // The host archive is served before the item's filter decides. It gets each record whose value
+  // its parameter can take, and a gap for a bad record whose value it cannot; the retry below does
+  // not write to it again.
   writeToHost(item, rec);
   const PinPtr sample(new orva::Pin(rec));
   if (held.pin->write(sample)) return status::kGood;
@@ -226,6 +271,8 @@
   return held.pin && held.pin->write(sample) ? status::kGood : status::kBadNotFound;
 }
 
+// Does nothing while forwarding is off or when the host has no parameter for the item. Whatever
+// becomes of the record here, the caller goes on to the item.
 void ProxyOldArchiveApi::writeToHost(int item, const ArchiveRec& rec) {
   ArchiveAdapter* archive = nullptr;
   bool isKnown = false;
@@ -246,12 +293,9 @@
   }
   if (parameter == kNoParameter) return;
   ArchiveAdapterValue value;
-  value.index = parameter;
-  value.time = FileTimeToRTime(rec.time);
-  // A value the host cannot convert is skipped without a trace; a failed write below is only
-  // traced.
-  if (!isPlainlyGood(GetRPARAMValue(value.index, &rec.value.Get(), &value.value))) return;
-  value.quality = GetDAQualityByUA(rec.status);
+  // A good or uncertain record that the host cannot convert is skipped without a trace; a failed
+  // write below, also that of a gap, is only traced.
+  if (!toHostValue(parameter, rec, value)) return;
   const int result = ArchiveAdapterWriteValues(archive, 1, &value);
   if (result < 0) {
     OpcUa_Trace_Imp(kTraceError,
